What kitgen knows about a sound family is spread over role_bucket_of, tonal_family and category_display_name, each with its own list of families. A family added to sound_identity has to be remembered in all three. If tonal_family is forgotten, it quietly answers false and the family's pitch is never held to the kit's key. Please keep a family's drum role, its tonal answer and its display category with default hint together in one place. A build should fail when that place does not match the kFamilyCount families in their declared order. Every answer these functions give today must stay the same.

Three functions here answer questions about a sound_identity::Family, and each carries its own list. role_bucket_of is a switch from family to drum role, tonal_family is a chain of three comparisons, and category_display_name ends in a second switch from family to a display category and hint. Nothing ties the three lists together, so anyone changing how a family is treated has to find all of them.

The cost shows when a family is added. The two switches have no default label, so a compiler with switch warnings enabled can point at the missing case, but that is only a warning. After it, role_bucket_of falls through to kOtherRole and category_display_name falls through to plain "Percussion". tonal_family gives no hint at all, because an unnamed family simply compares unequal three times and comes back false.

That last one matters most. The curation step, the zone step and the rule-based choice work with notes and keys, and curation and zones ask tonal_family which sounds must agree with the kit's key. A new pitched family that nobody added to the comparison would probably pass with a clashing note, and no message would say why.

The scattering also hides a deliberate difference. A rim goes to kPercRole in role_bucket_of but shows as "Snare" in category_display_name. Today a comment in one switch has to point at the other function to explain that. With both answers on one row, the difference is plain and the comment sits next to it.

So I want one constexpr table, kFamilies, with one row per family: the family itself, its RoleBucket, whether it is tonal, and its DisplayCategory. All the member types can be constant-initialised, since DisplayCategory is only a string_view and an optional string_view. role_bucket_of and tonal_family then become a single field read each, and category_display_name starts from the row's display value.

The table is indexed by the enumerator's value, so the order of the rows has to match the enum. I do not want to trust that to care, so each row names its family and a consteval function checks that row i holds static_cast<Family>(i). A static_assert on the result turns a missing or misplaced row into a build error instead of a wrong answer at run time.

I checked what that catches. If a family is inserted between Tom and Percussion, row 8 still says Percussion while the enum value 8 is now the new family, so the check fails. If one is appended at the end and kFamilyCount is raised to 15, the array gets a fifteenth row that is value-initialised, its family is Kick with value 0, and the comparison with 14 fails. If someone appends a family but leaves kFamilyCount at 14, the check cannot notice, because the count is all it has to go by.

For that case, and for any value cast into the enum from elsewhere, the lookup must not read past the array. The present switches give such a value kOtherRole and plain "Percussion", and tonal_family gives false. I keep exactly those answers in a separate kUnlisted row, which family_entry returns when the index is not below the table's size. It has the same answers as the Loop row, but reusing Loop would tie an unknown value to a decision somebody may later change for loops.

The alternative the code suggests is to keep the switches and turn tonal_family into a third one. That would bring it under the same warning, but the three lists would remain and the protection would still depend on compiler flags. Putting the table in the shared header is not needed either, since the callers only use the functions. An unnamed namespace inside detail keeps it private to this source.

The display side has one more wrinkle, because the percussion type can refine the hint. A cymbal is "ride" when its type is "Ride" and "crash" otherwise, and percussion gets "shaker" for "Shaker" and "Tambourine" and no hint otherwise. These depend on the family and the type together, so they do not fit a row per family. I put them in a small list, kTypeHints, beside category_display_name, which is their only reader. The family row holds the default hint, and a matching entry replaces it.

Both keys have to be compared. If only the type were matched, a type text that arrived with some other family could pick up a hint it does not get today. The stored-category path through family_from_text leaves type empty, so the loop is skipped there and the row's own hint stands. That keeps "crash" for a cymbal found that way and no hint for percussion, as the comment on that branch already says.

Two values traced through both forms. Family::Rim gives kPercRole, false and {"Snare", nullopt} from the present code, and its row holds the same three answers. For a text that identity_from_name reads as Percussion with type "Tambourine", the present switch returns {"Percussion", "shaker"}. The new code takes {"Percussion", nullopt} from the row, finds the Tambourine entry and returns the hint "shaker". With type "Conga" no entry matches and both forms return no hint.

Text that neither reading recognises still has to count as plain percussion, so the value_or(Family::Percussion) stays in front of the lookup. The signatures stay as they are, so no caller has to change. The strings in the tables are literals, so the string_views that category_display_name returns remain valid for the whole run, as they are now.

A test should pin the answers rather than the table. It should run over all fourteen families and compare role_bucket_of and tonal_family with written-out expectations, including rim as percussion and both hats in kHatRole. For category_display_name it should cover a ride, another cymbal, a shaker, a tambourine, a clap and an unrecognised text. A family value of 14 is worth one case too, since it is the first one that reaches kUnlisted. The order check needs no test, because a build that succeeds has already passed it.

@@ -1,4 +1,6 @@
 // The helpers of internal.h and the category display names.
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "audio/audio_engine.h"
@@ -8,6 +10,56 @@
 namespace kitgen {
 
 namespace detail {
+
+namespace {
+
+using sound_identity::Family;
+
+// All that the kit generator says of a family by itself. What a percussion type adds to the
+// display hint is in kTypeHints.
+struct FamilyEntry {
+  Family family;
+  RoleBucket role;          // the bucket its sounds are counted in
+  bool tonal;               // its pitch must agree with the kit's key
+  DisplayCategory display;  // the hint is the one shown when no type names a variant
+};
+
+// One row per family, in the order of the enum, so that a family's value is its row number.
+constexpr std::array<FamilyEntry, sound_identity::kFamilyCount> kFamilies = {{
+    {Family::Kick, kKickRole, false, {"Kick", std::nullopt}},
+    {Family::Snare, kSnareRole, false, {"Snare", std::nullopt}},
+    {Family::Clap, kClapRole, false, {"Snare", "clap"}},
+    // Rims are counted as percussion but shown under Snare.
+    {Family::Rim, kPercRole, false, {"Snare", std::nullopt}},
+    {Family::ClosedHat, kHatRole, false, {"Hihat", "closed"}},
+    {Family::OpenHat, kHatRole, false, {"Hihat", "open"}},
+    {Family::Cymbal, kCymbalRole, false, {"Hihat", "crash"}},
+    {Family::Tom, kPercRole, false, {"Percussion", "tom"}},
+    {Family::Percussion, kPercRole, false, {"Percussion", std::nullopt}},
+    {Family::Bass, kBassRole, true, {"Bass", std::nullopt}},
+    {Family::Tonal, kSynthRole, true, {"Synth", std::nullopt}},
+    {Family::Vocal, kVocalRole, true, {"Vocal", std::nullopt}},
+    {Family::FX, kOtherRole, false, {"Percussion", "fx"}},
+    {Family::Loop, kOtherRole, false, {"Percussion", std::nullopt}},
+}};
+
+// A row left out at the end is value-initialised and names the first family, so it fails here too.
+consteval bool families_in_order() {
+  for (std::size_t i = 0; i < kFamilies.size(); ++i)
+    if (kFamilies[i].family != static_cast<Family>(i)) return false;
+  return true;
+}
+static_assert(families_in_order(), "kFamilies needs one row per sound_identity::Family, in the enum's order");
+
+// The answers for a value outside the table; its `family` means nothing.
+constexpr FamilyEntry kUnlisted = {Family::Percussion, kOtherRole, false, {"Percussion", std::nullopt}};
+
+constexpr const FamilyEntry& family_entry(Family family) {
+  const auto row = static_cast<std::size_t>(family);
+  return row < kFamilies.size() ? kFamilies[row] : kUnlisted;
+}
+
+}  // namespace
 
 // Each thread gets its own generator, seeded on that thread's first call, so draws need no lock.
 // The reference belongs to the calling thread and should not be handed to another.
@@ -83,30 +135,11 @@
 }
 
 RoleBucket role_bucket_of(sound_identity::Family family) {
-  using enum sound_identity::Family;
-  switch (family) {
-    case Kick: return kKickRole;
-    case Snare: return kSnareRole;
-    case Clap: return kClapRole;
-    case Bass: return kBassRole;
-    case ClosedHat:
-    case OpenHat: return kHatRole;
-    case Cymbal: return kCymbalRole;
-    case Vocal: return kVocalRole;
-    case Tonal: return kSynthRole;
-    // Rims count as percussion here, whereas category_display_name shows them under Snare.
-    case Rim:
-    case Tom:
-    case Percussion: return kPercRole;
-    case FX:
-    case Loop: break;
-  }
-  return kOtherRole;
+  return family_entry(family).role;
 }
 
 bool tonal_family(sound_identity::Family family) {
-  using enum sound_identity::Family;
-  return family == Bass || family == Tonal || family == Vocal;
+  return family_entry(family).tonal;
 }
 
 std::optional<sound_identity::Family> slot_family(const records::PadSlotDefinition& slot) {
@@ -148,6 +181,23 @@
 using detail::contains;
 using detail::contains_any;
 
+namespace {
+
+// The percussion types that name a variant of their family: the hint replaces the one in the
+// family's row. Family and type must both match; a type not listed here changes nothing.
+struct TypeHint {
+  sound_identity::Family family;
+  std::string_view type;
+  std::string_view hint;
+};
+constexpr TypeHint kTypeHints[] = {
+    {sound_identity::Family::Cymbal, "Ride", "ride"},
+    {sound_identity::Family::Percussion, "Shaker", "shaker"},
+    {sound_identity::Family::Percussion, "Tambourine", "shaker"},
+};
+
+}  // namespace
+
 // A category text is read as sound_identity reads a name (whole words, the
 // compounds packs write: "Hi-hat Open", "808 Sub", "Bottom Loop" is a loop,
 // not a tom), else as a stored category ("Melodic"), and the family folds
@@ -165,37 +215,13 @@
     family = sound_identity::family_from_text(text::trim(category_text));
   }
   // Text that neither reading recognises counts as plain percussion.
-  switch (family.value_or(Family::Percussion)) {
-    case Family::Kick:
-      return {"Kick", std::nullopt};
-    case Family::Bass:
-      return {"Bass", std::nullopt};
-    case Family::Clap:
-      return {"Snare", "clap"};
-    case Family::Snare:
-    case Family::Rim:
-      return {"Snare", std::nullopt};
-    case Family::OpenHat:
-      return {"Hihat", "open"};
-    case Family::ClosedHat:
-      return {"Hihat", "closed"};
-    case Family::Cymbal:
-      return {"Hihat", type == "Ride" ? "ride" : "crash"};
-    case Family::Tom:
-      return {"Percussion", "tom"};
-    case Family::Percussion:
-      if (type == "Shaker" || type == "Tambourine") return {"Percussion", "shaker"};
-      return {"Percussion", std::nullopt};
-    case Family::Vocal:
-      return {"Vocal", std::nullopt};
-    case Family::Tonal:
-      return {"Synth", std::nullopt};
-    case Family::FX:
-      return {"Percussion", "fx"};
-    case Family::Loop:
-      return {"Percussion", std::nullopt};
-  }
-  return {"Percussion", std::nullopt};
+  const Family shown_as = family.value_or(Family::Percussion);
+  DisplayCategory display = detail::family_entry(shown_as).display;
+  if (type) {
+    for (const auto& t : kTypeHints)
+      if (t.family == shown_as && t.type == *type) display.hint = t.hint;
+  }
+  return display;
 }
 
 PathSet recent_sample_paths_snapshot(const RecentSampleRing& ring) { return ring.snapshot(); }
